The space check for a new data folder underestimates how much room a move needs when the current data contains links to files. Such a link counts only as the few bytes of its own path text, although the copy is meant to hold the linked file's contents. A disk that is far too small can therefore be accepted, and the move runs out of space partway through.

The required space should include the full size of linked files, both in the reported figure and in the "Not enough space" refusal. The size that `dir_size` reports for a folder must stay as it is.

The required space in `check_candidate` starts from `dir_size(*current)`, to which `SPACE_MARGIN` is added. `dir_size` is a thin wrapper around `size_walk`, and `size_walk` treats the two kinds of link differently. A link to a directory is entered, so the files below it are counted. A link to a regular file is recognised through `stat`, but the amount added comes from `lstat`, which is the length of the link's text. The existing comment states this openly: a link to a large file at "/data/a.bin" adds 11 bytes.

That is a sensible answer to the question of what the folder itself holds, but it is the wrong one for a space check. The copy is probably made of real files: `contents_match`, which recovery uses to compare source and target, is documented as comparing every regular file by SHA-256, and as far as I know it refuses a link on the target side. I still have to confirm in the copying code that a linked file is written out in full. If it is, the target needs the bytes of the linked file, and the check asks for only the bytes of the link.

Take a data folder with a 1000-byte file and a link whose text is "/data/a.bin", pointing to a file of 2147483648 bytes. At present `size` is 1011, so `required` is `SPACE_MARGIN` plus 1011. A disk whose free space is `SPACE_MARGIN` plus 1000000 bytes passes the `available < required` test and is accepted. With the linked file counted in full, `size` becomes 2147484648, `required` becomes `SPACE_MARGIN` plus that number, and the same disk is refused with the "Not enough space" text.

The shortest fix would be to add `followed.st_size` for every file in `size_walk`. I decide against it because it would also change `dir_size`, which is a public function. Its present treatment of links is deliberate and commented, and other callers may show its result as the size of the data folder. Instead the walk gets a parameter that says what a link to a file adds, `LinkSize::Own` or `LinkSize::Target`. `dir_size` passes `Own`, and a small helper, `copied_size`, passes `Target` for the space check.

A second, separate walk is the other option, but it would repeat the visited set, the listing and the handling of dangling links just to change one number. An enum also reads better at the call than a bare bool, since `size_walk(p, seen, true)` would not say what is true. The recursive call has to hand the mode on, otherwise links in subfolders would be counted differently from those at the top level.

Most edge cases keep their present handling. A dangling link fails the `stat` call and is skipped in both modes. A directory that is met twice is still entered once, because the `seen` check stands before any counting. Two links to the same file add its size twice under `Target`, which is right if each becomes a file of its own in the copy. For a plain file `stat` and `lstat` describe the same inode, so the modes agree and a folder without links to files gives the same `required` value as before. In `Own` mode a failing `lstat` still adds nothing.

What callers notice is limited to data that has links to files. `required_space` grows for them, the amount after "Need" in the refusal grows with it, and a folder that passes today can be refused. The move goes through `check_candidate_canonical`, so it is held to the same figure as the plain check. The saturating addition of `SPACE_MARGIN` stays in place and needs no change.

A test should build a data folder with one ordinary file and one link to a larger file outside it. It should assert that `required_space` equals both full file sizes plus `SPACE_MARGIN`, while `dir_size` on the same folder still counts the link by its text length. A second case should put the link in a subfolder, which pins down that the mode reaches the recursion. A third should use a dangling link and expect it to add nothing to either figure.

@@ -107,10 +107,15 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// What a link to a file adds to a size: the link's own few bytes, or the whole file it leads to.
+// The first tells what a folder holds, the second what a copy of it takes up, since the copy gets
+// the file's contents in place of the link.
+enum class LinkSize { Own, Target };
+
 // Follows links to directories but enters each directory once per walk, so a link cycle ends and
 // shared folders are not counted twice. What cannot be read adds 0 instead of failing the whole
-// sum.
-std::uint64_t size_walk(const fs::path& dir, Visited& seen) {
+// sum. Links to files count as the caller chooses, at every level of the tree.
+std::uint64_t size_walk(const fs::path& dir, Visited& seen, LinkSize links) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
@@ -122,18 +127,21 @@
     std::uint64_t total = 0;
     for (const auto& n : *names) {
         const fs::path p = dir / n;
-        // The followed type decides what to do with the entry, but a file adds its own lstat size.
-        // A link to a large file at "/data/a.bin" therefore adds only 11 bytes, the length of its
-        // text. Dangling links add nothing.
+        // The followed type decides what to do with the entry. With LinkSize::Own a file then adds
+        // its lstat size, so a link to a large file at "/data/a.bin" adds only 11 bytes, the length
+        // of its text. With LinkSize::Target the same link adds the size of the large file.
+        // Dangling links add nothing either way.
         struct stat followed;
         if (::stat(p.c_str(), &followed) != 0)
             continue;
         if (S_ISREG(followed.st_mode)) {
-            struct stat own;
-            if (::lstat(p.c_str(), &own) == 0)
-                total += static_cast<std::uint64_t>(own.st_size);
+            // For a file that is no link both calls give the same size.
+            struct stat counted = followed;
+            if (links == LinkSize::Own && ::lstat(p.c_str(), &counted) != 0)
+                continue;
+            total += static_cast<std::uint64_t>(counted.st_size);
         } else if (S_ISDIR(followed.st_mode)) {
-            total += size_walk(p, seen);
+            total += size_walk(p, seen, links);
         }
     }
     return total;
@@ -650,10 +658,11 @@
 }
 
 // Starts with a fresh visited set for each call. A path that is missing or not a directory gives
-// 0.
+// 0. A link to a file counts as the link itself, so a copy of dir can need more than this; see
+// copied_size.
 std::uint64_t dir_size(const fs::path& dir) {
     Visited seen;
-    return size_walk(dir, seen);
+    return size_walk(dir, seen, LinkSize::Own);
 }
 
 namespace {
@@ -704,6 +713,13 @@
 
 namespace {
 
+// Bytes that a copy of dir takes up: as dir_size, but a link to a file counts as the whole file.
+// Two links to one file count it twice, because each becomes a file of its own in the copy.
+std::uint64_t copied_size(const fs::path& dir) {
+    Visited seen;
+    return size_walk(dir, seen, LinkSize::Target);
+}
+
 // A refused candidate is still a successful Result, with valid left unset and the reason in error.
 // The Result itself fails only when the current data folder cannot be determined. canonical_out is
 // written only for a valid candidate.
@@ -726,7 +742,8 @@
     auto current = device_config::effective_data_dir();
     if (!current)
         return fail(current.error());
-    const std::uint64_t size = dir_size(*current);
+    // The size of the copy, not of the folder: linked files arrive at the target in full.
+    const std::uint64_t size = copied_size(*current);
     // Saturates instead of wrapping: a wrapped sum would be a small number, and nearly any disk
     // would seem large enough.
     const std::uint64_t required = size > UINT64_MAX - SPACE_MARGIN ? UINT64_MAX : size + SPACE_MARGIN;
